The constructor of the new order dialog states the same facts about its fields several times. The two lists that accept typed text, Zakazchik and MaxWeight, are set up by the same statements written twice, and only the first copy explains the insert policy. The six form rows are listed once for the layout and again, pair by pair, for the tab order, so a new or moved row can leave Tab jumping around the form. State each of these facts once. Captions, object names, row order, tab order and typing behaviour must stay as they are.

The constructor creates Zakazchik and MaxWeight in the same way. Each is a QComboBox with an object name, made editable, with the insert policy set to QComboBox::NoInsert. The comment explaining that policy stands only at Zakazchik. Someone who reads or changes MaxWeight alone does not learn why the policy is there, and could drop it without noticing that typed text would then be added to the list on Enter.

The second repetition is larger. Six form->addRow calls place the fields from DZayavki down to Comment. Further down, after the button layout, six setTabOrder calls walk through the same fields in the same order and end on Button1. Nothing ties the two sequences together except a comment saying that the chain has to run from the top field down to the button. Anyone who inserts a row between Zakazchik and MaxWeight has to write the row, then find the chain, split one of its pairs and add another. If they forget, the dialog still compiles and looks right, but Tab no longer follows the rows.

For the lists I want a small file-local function, editableList, that takes the parent and the object name and returns the finished box. The comment about NoInsert moves into it, so it covers both fields. The function has to stand before the constructor, so I open an unnamed namespace at the top of korvane. It needs no declaration in the header, because it touches no member of TForm2: the parent comes in as an argument and the result is assigned to the public pointer as before.

Material is also a QComboBox, but it must not go through this function. Its own setup sets only a size adjust policy and never makes it editable, so the operator picks an entry there and does not type one. A general factory with a flag for editability would cover all three, but it would hide that difference behind a boolean at the call. Two calls to editableList beside a plain construction of Material show it better.

For the rows I want one array of caption and widget, in the order the operator sees them. A single loop adds each row to the form and links its widget to the one before it. The first row has no predecessor, so the loop skips setTabOrder while previous is still null. After the loop previous holds the bottom field, and one remaining call links it to Button1. The array lives in the constructor because it holds this dialog's pointers and is needed only while the dialog is being built.

Two other shapes are possible. One is to keep the addRow calls and loop only over a list of widgets for the tab order, but that leaves the order of the fields written twice, which is the actual weakness. The other is to drop the explicit chain and rely on the order in which the widgets are constructed. That would probably give the same result today, but it would make the order of the construction statements matter without saying so, so I keep the explicit links.

The links are now made while the rows are being added, before layout->addLayout(form) runs. That is safe for setTabOrder, which needs both widgets to be in the same window: every field is constructed with the dialog as its parent before the loop starts. The labels that addRow creates join the dialog later, when the form is attached, but a plain QLabel takes no keyboard focus, so its place in the focus chain cannot be felt with Tab.

Take Zakazchik as an example. Under the present lines its row reads "Заказчик", Tab leads to it from NZayavki and leads on to MaxWeight. With the array, the third pass of the loop adds the same caption and widget and links NZayavki to Zakazchik, and the fourth links Zakazchik to MaxWeight. Over all six rows the loop makes five links, and the call after it makes the sixth, from Comment to Button1, so the pairs and their order match the present ones. For the lists, typing 950 into MaxWeight and pressing Enter adds no entry now, and adds none when the box comes from editableList, because the policy is the same.

Callers should notice nothing. The tests reach the fields through the dialog's public pointers, such as Comment, and those are still assigned with the same types. The object names "Zakazchik" and "MaxWeight" are passed through unchanged, so a lookup by name also keeps working.

A useful test would walk the focus chain from DZayavki, keep the widgets that are public fields, and expect the six fields in row order followed by Button1. A second check could assert that Zakazchik and MaxWeight are editable with the NoInsert policy and that Material is not editable. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -25,6 +25,26 @@
 
 namespace korvane {
 
+namespace {
+
+// One row of the form: its caption and the widget the operator fills in.
+struct TFieldRow {
+    QString caption;
+    QWidget* field;
+};
+
+// A list whose field also takes typed text.
+QComboBox* editableList(QWidget* parent, const char* name) {
+    QComboBox* box = Named(new QComboBox(parent), name);
+    box->setEditable(true);
+    // Text typed here stays in the field and is not added to the list on Enter; the entries come
+    // from LoadComboData() alone.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+} // namespace
+
 TForm2::TForm2(TDataModule1& dataModule, IPrompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -41,14 +61,8 @@
     DZayavki->setCalendarPopup(true);
     DZayavki->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     NZayavki = Named(new QLineEdit(this), "NZayavki");
-    Zakazchik = Named(new QComboBox(this), "Zakazchik");
-    Zakazchik->setEditable(true);
-    // Text typed here stays in the field and is not added to the list on Enter; the entries come
-    // from LoadComboData() alone.
-    Zakazchik->setInsertPolicy(QComboBox::NoInsert);
-    MaxWeight = Named(new QComboBox(this), "MaxWeight");
-    MaxWeight->setEditable(true);
-    MaxWeight->setInsertPolicy(QComboBox::NoInsert);
+    Zakazchik = editableList(this, "Zakazchik");
+    MaxWeight = editableList(this, "MaxWeight");
     Material = Named(new QComboBox(this), "Material");
     Material->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Comment = Named(new QLineEdit(this), "Comment");
@@ -58,25 +72,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Дата"), DZayavki);
-    form->addRow(QStringLiteral("№ заявки"), NZayavki);
-    form->addRow(QStringLiteral("Заказчик"), Zakazchik);
-    form->addRow(QStringLiteral("Максимально допустимый вес поддона, кг"), MaxWeight);
-    form->addRow(QStringLiteral("Материал"), Material);
-    form->addRow(QStringLiteral("Комментарий"), Comment);
+    // The rows from top to bottom; the tab order follows them.
+    const TFieldRow rows[] = {
+        {QStringLiteral("Дата"), DZayavki},
+        {QStringLiteral("№ заявки"), NZayavki},
+        {QStringLiteral("Заказчик"), Zakazchik},
+        {QStringLiteral("Максимально допустимый вес поддона, кг"), MaxWeight},
+        {QStringLiteral("Материал"), Material},
+        {QStringLiteral("Комментарий"), Comment},
+    };
+    QWidget* previous = nullptr;
+    for (const TFieldRow& row : rows) {
+        form->addRow(row.caption, row.field);
+        if (previous)
+            setTabOrder(previous, row.field);
+        previous = row.field;
+    }
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
-    // Each call places its second widget right after its first, so the chain has to run from the
-    // top field down to the button.
-    setTabOrder(DZayavki, NZayavki);
-    setTabOrder(NZayavki, Zakazchik);
-    setTabOrder(Zakazchik, MaxWeight);
-    setTabOrder(MaxWeight, Material);
-    setTabOrder(Material, Comment);
-    setTabOrder(Comment, Button1);
+    // The button ends the tab order, right after the bottom row.
+    setTabOrder(previous, Button1);
     fitSize();
 
     ConnectHandler(Button1, &QPushButton::clicked, this, prompts, [this] { Button1Click(); });
